RecordBoard decides whether a saved game's moves can be played, but its direct coverage is a single position with one refused king step. Please cover it properly: moves that break the rules of the pieces or the turn, moves that leave the own king attacked, a side left without a move, and face-down positions. A refused move should give a reason and leave the board usable. Bad record files should likewise cover one side moving twice and a king stepping into or staying in check, and accepted position texts should open with the right side to move.

The only direct test of RecordBoard is TheKingMayNotBeLeftInCheck. It opens one position, tries d9e9, then plays d9d8 and expects Red to move. That establishes that a king may not step into a rook's file and that the refusal does not pass the turn. It says little about the rest of what the class promises: a reason in `why`, the board left as it was, HasLegalMove, and an empty result for face-down pieces.

This matters because the board is what stands between a record's text and a game. Reading a file checks each move with the board's rules in turn, so a rule that goes wrong there would either let a broken record through or refuse a good one. The existing bad-file rows exercise this path from outside, but they compare parts of an error text and cannot show what state the board is in after a refusal.

I see two ways to widen the coverage. One is to add many more rows to the bad-file table, because every refusal ends up as an error there. But reading stops at the first fault, so such a row can never show that the board is still usable afterwards. I therefore put most of the cases directly on RecordBoard and add three file rows, where the line number is the interesting part.

For the rules of the pieces, I try a table of refused moves on one board holding the start position, without rebuilding it between rows. The table covers malformed text, a target off the board, a move that goes nowhere, an empty square, a Black piece on Red's turn, and at least one broken rule for each kind of piece. The cannon gets two rows because its two ways of moving fail differently. h2h7 is a capture with nothing in between, and h2h8 passes over the cannon on h7 without capturing.

Sharing one board is deliberate. After the refusals, the same board plays the eight opening moves, with the side to move checked before each one and once more at the end. If a refused move had left a piece displaced or passed the turn, the opening would be likely to break on it. It does not prove that every square is untouched, but it is a far stronger check than looking at ToMove alone.

The opening moves currently sit in a braced list inside Opening(), where only the record can use them. I move them to kOpeningMoves so that the record and the board replay the same sequence. The order and the strings stay as they are, so the round trip keeps its meaning, including the cannon capture e2e6.

Each refusal needs the same three observations: Play returns false, `why` holds something, and ToMove is what it was. I put these into a small helper, Refused, that returns a testing::AssertionResult, so a failure names the move and which of the three went wrong. It starts with an empty `why` on every call, because a reason left over from an earlier refusal would otherwise hide a missing one.

I only require the reason to be non-empty and do not compare its wording. The bad-file table already expects parts such as "no piece stands on e5", and those parts probably come from the board's reason. Fixing the sentences in a second place would make every rewording touch two tables for little gain.

King safety becomes a table with one refused and one playable move per position. The old position stays as the first row, with d9e9 refused, d9d8 played and Red to move afterwards, so nothing that is checked today is lost. The other rows are a rook pinned on the e-file, a check that is ignored, and a king stepping onto the open file of the other king. Each refused move there is one the piece could otherwise make, so the safety of the king is the only possible ground for refusing it.

Take the pinned rook as an example. In "3k5/4r4/9/9/9/9/9/9/4R4/4K4 w" the Red rook on e1 stands between its king on e0 and the Black rook on e8. The move e1d1 is an ordinary rook step, yet it opens the file and must be refused, while e1e8 captures the attacker and must be played. With the present tests, a board that forgot about pins could pass the direct test, since that one only moves a king. With the new row it fails on e1d1.

For HasLegalMove I want both answers from one board, with a move between them. kMateInOne has a Red rook on a1 and the kings on d9 and e0. Before a1d1 Red has moves, so the answer is true. Afterwards the rook attacks d9 and covers d8, e9 would face the king on e0, and c9 lies outside the palace, so Black has nothing left and the answer is false. I also try d9d8 and d9e9 directly, so that the answer and the refusals have to agree.

The same position serves in the bad-file table. Its header is line 1, the start position line 2, a1d1 line 3 and d9d8 line 4, so the expected fault is that d9d8 cannot be played on line 4. The row where a king steps into check fails on its very first move, line 3. In the third row Red plays h2e2 and then b2c2, which is a free sideways step for the cannon and wrong only because it is Black's turn. I match those rows up to "cannot be played", as the "hello" row does, and leave the reason after it open.

Two smaller gaps concern how a position text becomes a board. RecordBoard.h promises an empty result for a text with face-down pieces, so I check a fully face-down layout and one with a single face-down pawn, because the second is easier to overlook. I do not add malformed texts there, since how lenient the letter board is with them still has to be checked, and FenCheck is the place that names such faults. For accepted texts, I open both results of the good-position test and check the side to move, which ties the "b" and the normalised "w" to what the board understands.

The opening comment of the file lists what the tests cover, so it has to mention the board as well, and the comment above the bad files has to explain the new rows. Only tests change here, and the expectations rest on the rules of the game and on what the headers state. If one of these rows fails, I would look at the board's rules first and not relax the row.

@@ -1,5 +1,6 @@
-// The record file's text form and the check of position text brought in from outside: a round
-// trip, a table of bad files naming their fault and line, and a table of bad positions.
+// The record file's text form, the check of position text brought in from outside and the board
+// a record's moves are tried on: a round trip, a table of bad files naming their fault and line,
+// a table of bad positions, and tables of moves the board has to refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,16 @@
 // The order matters: each move must be playable after the ones before it. The knights' h9g7 and
 // h0g2 free h9 and h0 for the rooks' i9h9 and i0h0, and e2e6 is a cannon capture over the pawn on
 // e3, so the round trip also covers a capture.
+constexpr const char* kOpeningMoves[] = {"h2e2", "h9g7", "h0g2", "i9h9",
+                                         "i0h0", "b7b3", "e2e6", "g6g5"};
+
+// Red mates with a1d1: the rook then attacks d9 and covers d8, and e9 would face the king on e0.
+constexpr const char* kMateInOne = "3k5/9/9/9/9/9/9/9/R8/4K4 w";
+
 GameRecord Opening() {
     GameRecord record;
     record.Reset(kStart);
-    for (const char* move : {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b7b3", "e2e6", "g6g5"})
+    for (const char* move : kOpeningMoves)
         record.Push(move);
     return record;
 }
@@ -68,7 +75,8 @@
     // The move cases need the board as it stands at that move: e5 is empty at the start, h7 holds
     // a Black cannon while Red is to move, and after h2e2 the square h2 is free, so h0h2 fails
     // only because a knight does not move that way. The oversized file passes the limit by the
-    // length of the head.
+    // length of the head. In the cases of a side moving twice and of a king in check, the piece
+    // itself could make the move; only the turn or the safety of the king forbids it.
     const std::vector<BadFile> bad = {
         {"empty", "", "line 1: not a game record"},
         {"other header", "xiangqi-record 2\nFEN x\n", "line 1: not a game record"},
@@ -83,6 +91,12 @@
         {"illegal move", head + "h2e2\nh9g7\nh0h2\n",
          "line 5: the move \"h0h2\" cannot be played: "
          "the piece on h0 cannot move to h2"},
+        {"same side twice", head + "h2e2\nb2c2\n", "line 4: the move \"b2c2\" cannot be played"},
+        {"king into check", "xiangqi-record 1\nFEN 3k5/9/9/9/9/9/9/9/4R4/4K4 b\nd9e9\n",
+         "line 3: the move \"d9e9\" cannot be played"},
+        {"king stays in check",
+         std::string("xiangqi-record 1\nFEN ") + kMateInOne + "\na1d1\nd9d8\n",
+         "line 4: the move \"d9d8\" cannot be played"},
         {"blank line inside", head + "h2e2\n\nh9g7\n", "line 4"},
         {"too large", head + std::string(GameRecordFile::kMaxBytes, 'a'), "too large"},
     };
@@ -143,18 +157,107 @@
     const auto red = FenCheck::Classic("3k5/9/9/9/9/9/9/9/4R4/4K4 r");
     ASSERT_TRUE(red) << red.Error();
     EXPECT_EQ(red.Value(), "3k5/9/9/9/9/9/9/9/4R4/4K4 w");
-}
-
-// The rook on e1 covers the whole e-file up to e9, so the king may not step there from d9. The
-// refused move must not pass the turn: d9d8 is then accepted as Black's move, and only after it is
-// Red to move.
+
+    // Both results open as a board with the named side to move.
+    const auto blackBoard = RecordBoard::FromFen(pasted.Value());
+    ASSERT_TRUE(blackBoard);
+    EXPECT_EQ(blackBoard->ToMove(), Team::Black);
+    const auto redBoard = RecordBoard::FromFen(red.Value());
+    ASSERT_TRUE(redBoard);
+    EXPECT_EQ(redBoard->ToMove(), Team::Red);
+}
+
+// Tries a move that must be refused: the board has to give a reason and keep the turn.
+testing::AssertionResult Refused(RecordBoard& board, const char* move) {
+    const Team before = board.ToMove();
+    std::string why;
+    if (board.Play(move, &why)) return testing::AssertionFailure() << move << " was played";
+    if (why.empty()) return testing::AssertionFailure() << move << " was refused with no reason";
+    if (board.ToMove() != before) return testing::AssertionFailure() << move << " passed the turn";
+    return testing::AssertionSuccess();
+}
+
+struct RefusedMove {
+    const char* move;
+    const char* rule;  // what the move breaks
+};
+
+// All the moves are tried on one board, and the opening is then played on that same board: it
+// only goes through when the refused moves left the pieces and the turn alone.
+TEST(RecordBoardRules, RefusedMovesLeaveTheBoardPlayable) {
+    auto board = RecordBoard::FromFen(kStart);
+    ASSERT_TRUE(board);
+    const std::vector<RefusedMove> refused = {
+        {"hello", "not a move"},
+        {"h2j2", "the target is off the board"},
+        {"h2h2", "the piece stays where it is"},
+        {"e5e4", "the square is empty"},
+        {"h7e7", "a Black cannon on Red's turn"},
+        {"a0a3", "a rook onto its own pawn"},
+        {"b0d1", "a knight blocked by the elephant on c0"},
+        {"c0d1", "an elephant moving one step"},
+        {"d0d1", "a guard moving straight"},
+        {"e0e2", "a king moving two steps"},
+        {"h2h7", "a cannon capturing with no piece between"},
+        {"h2h8", "a cannon passing a piece without a capture"},
+        {"e3d3", "a pawn moving sideways before the river"},
+        {"e3e2", "a pawn moving back"},
+    };
+    for (const RefusedMove& row : refused) EXPECT_TRUE(Refused(*board, row.move)) << row.rule;
+
+    Team side = Team::Red;
+    for (const char* move : kOpeningMoves) {
+        EXPECT_EQ(board->ToMove(), side) << move;
+        std::string why;
+        ASSERT_TRUE(board->Play(move, &why)) << move << ": " << why;
+        side = side == Team::Red ? Team::Black : Team::Red;
+    }
+    EXPECT_EQ(board->ToMove(), Team::Red);
+}
+
+struct KingCase {
+    const char* fen;
+    const char* refused;  // leaves the own king attacked
+    const char* played;   // accepted right after the refusal
+    Team next;            // to move after the played move
+    const char* name;
+};
+
+// The refused move must not pass the turn: the second move is then accepted from the same side,
+// and only after it is the other side to move.
 TEST(RecordBoardRules, TheKingMayNotBeLeftInCheck) {
-    auto board = RecordBoard::FromFen("3k5/9/9/9/9/9/9/9/4R4/4K4 b");
+    const std::vector<KingCase> cases = {
+        {"3k5/9/9/9/9/9/9/9/4R4/4K4 b", "d9e9", "d9d8", Team::Red, "into the rook's file"},
+        {"3k5/4r4/9/9/9/9/9/9/4R4/4K4 w", "e1d1", "e1e8", Team::Black, "pinned rook"},
+        {"3k5/9/9/9/9/9/4r4/9/9/R3K4 w", "a0a1", "e0f0", Team::Black, "check ignored"},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 w", "e0d0", "e0e1", Team::Black, "kings facing"},
+    };
+    for (const KingCase& row : cases) {
+        auto board = RecordBoard::FromFen(row.fen);
+        ASSERT_TRUE(board) << row.name;
+        EXPECT_TRUE(Refused(*board, row.refused)) << row.name;
+        std::string why;
+        EXPECT_TRUE(board->Play(row.played, &why)) << row.name << ": " << why;
+        EXPECT_EQ(board->ToMove(), row.next) << row.name;
+    }
+}
+
+TEST(RecordBoardRules, AMatedSideHasNoLegalMove) {
+    auto board = RecordBoard::FromFen(kMateInOne);
     ASSERT_TRUE(board);
+    EXPECT_TRUE(board->HasLegalMove());
     std::string why;
-    EXPECT_FALSE(board->Play("d9e9", &why)) << "into the rook's file";
-    EXPECT_TRUE(board->Play("d9d8", &why)) << why;
-    EXPECT_EQ(board->ToMove(), Team::Red);
+    ASSERT_TRUE(board->Play("a1d1", &why)) << why;
+    EXPECT_EQ(board->ToMove(), Team::Black);
+    EXPECT_FALSE(board->HasLegalMove());
+    for (const char* move : {"d9d8", "d9e9"}) EXPECT_TRUE(Refused(*board, move));
+}
+
+// One face-down piece is enough to refuse the position.
+TEST(RecordBoardRules, FaceDownPiecesGiveNoBoard) {
+    for (const char* fen : {"xxxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/1X5X1/9/XXXXKXXXX w",
+                            "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1X1P1P/1C5C1/9/RNBAKABNR w"})
+        EXPECT_FALSE(RecordBoard::FromFen(fen).has_value()) << fen;
 }
 
 }  // namespace
